SelectorSwitch takes the keyboard focus and documents keys for picking a name, but its tests only send it mouse events, so a broken key would go unnoticed. Please cover the keyboard too. From a middle name, the arrows and the Page keys should reach the names on both sides. Home and End should report the first and last name, and Delete and Backspace the default. Space and Return should step like a click on the knob's middle. Also cover a key pressed between mouse-down and drag, and keys on a switch without a callback.

The comment at the top of the file describes the approach: the tests send mouse events directly to the switch and compare the indices that reach onChange. That covers only half of the component's input. SelectorSwitch also overrides keyPressed, and its class description assigns a job to the arrows, Page Up and Page Down, Home and End, Delete and Backspace, and Space and Return. If one of those keys stopped working, mouse tests could not show it.

The fixture already has most of what key tests need. It records each reported index in reports, and its helpers build an event and pass it straight to the component. Keys can follow the same pattern, because keyPressed is public and takes a juce::KeyPress, which can be built from a key code alone. I therefore want a small press helper beside drag. Calling the component directly means that no window has to exist and no focus has to be moved during the test.

Most key checks have the same shape: show a certain index, press one key, and look at what is reported. A second helper, reportsForKey, does this and returns the list. It clears reports first, so a result never contains indices from an earlier key. It also writes selected itself, which is necessary because the fixture's callback does not follow the reported index. Without that assignment, each check would depend on whatever index the previous lines had left behind.

The arrows and the Page keys need care. The description says that they pick the name beside the shown one, but it does not say which key of a pair goes up in index. I could guess that the right arrow means the next index, and that would probably be correct. However, a test should rest on something that the class promises. I therefore check each pair together: from index 1, the two opposite keys must report one index each, and the smaller must be 0 and the larger 2.

This formulation still catches the likely faults. If the left arrow did nothing, its list would be empty and the size assertion would stop the test. If both keys of a pair moved the same way, the minimum and maximum would be equal, and one of the two expectations would fail. If a Page key jumped two names instead of one, it would not produce the expected neighbour. Only a swap of the two directions passes, and the description leaves that choice open.

I also start these pairs from index 1 on purpose. The description does not say whether an arrow at the first or last name stops there or wraps round. An expectation about the ends would therefore pin down behaviour that I have only inferred. Index 1 has a neighbour on either side among the four names, so the question does not arise. For the same reason I do not assert the return value of keyPressed, which the class description does not mention.

Home and End are simple with four names: from index 2, Home must give 0, and from index 1, End must give 3. In each case the shown index differs from the target, so I do not need to know whether picking the name already shown is reported. One more case is worthwhile, because a handler with a fixed last index would pass with four names. With three names, End from index 0 must give 2.

Delete and Backspace pick defaultIndex, whose initial value is 0. A check with that value alone could not tell the default apart from the first name, so a handler that always reported 0 would pass. I therefore try two values for both keys. With defaultIndex at 0 and index 3 shown, the report must be 0. With defaultIndex at 2 and index 0 shown, it must be 2.

Space and Return are described by comparison: they step to the next name as a click on the knob's middle does. The test can make that comparison literally. For each of the four shown indices it presses the key, keeps the result, clears reports and clicks getKnobCentre(). Because the callback does not write selected, the click starts from the same index as the key. With index 3 shown, both must report 0, and with index 1 shown, both must report 2.

I do not want to rely on that comparison alone, because two empty lists would also be equal. The test therefore also states the index itself, which is the shown index plus one, modulo four. Together the two checks say that the key steps and wraps, and that the mouse and the keyboard agree. I place this test directly before the drag tests, next to the one for the knob's middle whose behaviour it mirrors.

Keys and drags also meet in one place. The header documents dragStartIndex as the value of selected at the last mouse-down, so a key pressed between the press and the drag must not move the starting point. Suppose index 1 is shown, the ring is clicked, and End is pressed while the owner follows. The reports then hold 3, and selected is 3. A drag of 15 pixels up counts one step from 1 and must report 2, so the full list is 3 and then 2.

If the drag counted from the index shown after the key instead, one step up from 3 would go past the last name, and index 2 would not be the answer. The example therefore separates the two readings clearly. The press lands on the ring because that point is neither a name nor the knob's middle, so it reports nothing itself. This case needs a callback that writes selected, in the same form that the neighbouring drag test uses.

The last test removes the callback and then clicks and drags, to show that the missing callback does no harm. The header says that onChange may be empty, and this applies to keys as well. With the names Tube and Tape and index 0 shown, End and Return both lead to index 1. Delete leads there too once defaultIndex is 1, so all three should get as far as the missing callback. I also expect selected to remain 0, because the switch never changes it. The comment there speaks only of clicks and drags, so it has to mention keys.

Some smaller things follow. The comment at the top must say that key presses are sent too, and that a mouse press, unlike a key press, fixes the index that drags count from. The class also says that it takes the keyboard focus, so I check getWantsKeyboardFocus() once, because a switch that refused the focus would probably never get these keys in the editor. No existing expectation has to change, and no further include is needed, since the key codes come from the JUCE module that the tests already use.

@@ -1,10 +1,10 @@
 /*
- * Tests the selector switch by sending it mouse events directly and comparing the indices it
- * passes to onChange. The switch only reports a choice; its owner has to write selected, and the
- * fixture's callback deliberately does not, so the tests set it themselves or install a callback
- * that follows. A press fixes the index that later drags count from, so a drag test has to click
- * first. Geometry, hit zones and painting are checked on the same 176 by 150 component, and the
- * last test covers a switch without names or callback.
+ * Tests the selector switch by sending it mouse events and key presses directly and comparing the
+ * indices it passes to onChange. The switch only reports a choice; its owner has to write selected,
+ * and the fixture's callback deliberately does not, so the tests set it themselves or install a
+ * callback that follows. A mouse press fixes the index that later drags count from, and a key press
+ * does not, so a drag test has to click first. Geometry, hit zones and painting are checked on the
+ * same 176 by 150 component, and the last test covers a switch without names or callback.
  */
 #include "EditorTestSupport.h"
 
@@ -36,6 +36,21 @@
         // dy is the whole distance from the press, not the movement since the previous drag, and
         // the call does not press by itself.
         selector.mouseDrag (editortest::mouseAt (selector, down.translated (0.0f, dy), down));
+    }
+
+    void press (int keyCode)
+    {
+        // The key goes straight to the component, so no window is needed and no focus has to move.
+        selector.keyPressed (juce::KeyPress (keyCode));
+    }
+
+    std::vector<int> reportsForKey (int keyCode, int shown)
+    {
+        // Starts from an empty list, so the result holds this key's reports and no earlier ones.
+        reports.clear();
+        selector.selected = shown;
+        press (keyCode);
+        return reports;
     }
 
     juce::Point<float> centreOfName (int index) const
@@ -145,6 +160,53 @@
     EXPECT_EQ (reports, (std::vector<int> { 2, 0 }));
 }
 
+TEST_F (SwitchFixture, ArrowsAndPageKeysPickTheNamesBesideTheShownOne)
+{
+    EXPECT_TRUE (selector.getWantsKeyboardFocus());
+
+    const int pairs[][2] = {
+        { juce::KeyPress::leftKey, juce::KeyPress::rightKey },
+        { juce::KeyPress::downKey, juce::KeyPress::upKey },
+        { juce::KeyPress::pageDownKey, juce::KeyPress::pageUpKey },
+    };
+
+    // Index 1 has a name on either side, and the two keys of a pair have to reach one each.
+    for (const auto& pair : pairs)
+    {
+        SCOPED_TRACE (pair[0]);
+        const auto one = reportsForKey (pair[0], 1);
+        const auto other = reportsForKey (pair[1], 1);
+        ASSERT_EQ (one.size(), 1u);
+        ASSERT_EQ (other.size(), 1u);
+        EXPECT_EQ (juce::jmin (one[0], other[0]), 0);
+        EXPECT_EQ (juce::jmax (one[0], other[0]), 2);
+        EXPECT_EQ (selector.selected, 1);
+    }
+}
+
+TEST_F (SwitchFixture, HomeAndEndPickTheFirstAndTheLastName)
+{
+    EXPECT_EQ (reportsForKey (juce::KeyPress::homeKey, 2), std::vector<int> { 0 });
+    EXPECT_EQ (reportsForKey (juce::KeyPress::endKey, 1), std::vector<int> { 3 });
+
+    // The last index follows the number of names.
+    selector.names = { "A", "B", "C" };
+    EXPECT_EQ (reportsForKey (juce::KeyPress::endKey, 0), std::vector<int> { 2 });
+}
+
+TEST_F (SwitchFixture, DeleteAndBackspacePickTheDefaultName)
+{
+    for (const auto keyCode : { juce::KeyPress::deleteKey, juce::KeyPress::backspaceKey })
+    {
+        SCOPED_TRACE (keyCode);
+        selector.defaultIndex = 0;
+        EXPECT_EQ (reportsForKey (keyCode, 3), std::vector<int> { 0 });
+        // A default other than 0 tells it apart from the first name.
+        selector.defaultIndex = 2;
+        EXPECT_EQ (reportsForKey (keyCode, 0), std::vector<int> { 2 });
+    }
+}
+
 TEST_F (SwitchFixture, ClickingTheKnobsMiddleStepsAndWraps)
 {
     const auto centre = selector.getKnobCentre();
@@ -166,6 +228,25 @@
     click ({ 88.0f, 145.0f });
     click ({ 2.0f, 2.0f });
     EXPECT_TRUE (reports.empty());
+}
+
+TEST_F (SwitchFixture, SpaceAndReturnStepAndWrapLikeTheKnobsMiddle)
+{
+    for (const auto keyCode : { juce::KeyPress::spaceKey, juce::KeyPress::returnKey })
+    {
+        SCOPED_TRACE (keyCode);
+
+        for (int shown = 0; shown < 4; ++shown)
+        {
+            const auto byKey = reportsForKey (keyCode, shown);
+            EXPECT_EQ (byKey, std::vector<int> { (shown + 1) % 4 }) << shown;
+
+            // The callback does not follow, so the click starts from the same index as the key.
+            reports.clear();
+            click (selector.getKnobCentre());
+            EXPECT_EQ (byKey, reports) << shown;
+        }
+    }
 }
 
 TEST_F (SwitchFixture, DragStepsEvery30PixelsFromTheIndexShownAtMouseDown)
@@ -228,6 +309,19 @@
     EXPECT_EQ (reports, (std::vector<int> { 2, 1 }));
 }
 
+TEST_F (SwitchFixture, AKeyDoesNotMoveTheIndexThatADragCountsFrom)
+{
+    selector.onChange = [this] (int index) { reports.push_back (index); selector.selected = index; };
+
+    selector.selected = 1;
+    click (onTheRing);
+    press (juce::KeyPress::endKey);
+    EXPECT_EQ (selector.selected, 3);
+    // One step up from the index 1 of the mouse press, not from the 3 that the key picked.
+    drag (onTheRing, -15.0f);
+    EXPECT_EQ (reports, (std::vector<int> { 3, 2 }));
+}
+
 TEST_F (SwitchFixture, PaintHighlightsTheSelectedName)
 {
     const auto amber = juce::Colour (0xffe8a07e);
@@ -261,11 +355,15 @@
     EXPECT_EQ (reports, 0);
     EXPECT_EQ (selector.createComponentSnapshot (selector.getLocalBounds()).getWidth(), 176);
 
-    // Without a callback, clicks and drags are ignored.
+    // Without a callback, keys, clicks and drags are ignored.
     selector.names = { "Tube", "Tape" };
-    // With two names, both the press and the drag now lead to a new index, so each gets as far as
-    // the missing callback.
+    // With two names, the keys, the press and the drag now all lead to a new index, so each gets as
+    // far as the missing callback.
     selector.onChange = nullptr;
+    selector.defaultIndex = 1;
+    for (const auto keyCode : { juce::KeyPress::endKey, juce::KeyPress::returnKey, juce::KeyPress::deleteKey })
+        selector.keyPressed (juce::KeyPress (keyCode));
+    EXPECT_EQ (selector.selected, 0);
     selector.mouseDown (editortest::mouseAt (selector, centre));
     selector.mouseDrag (editortest::mouseAt (selector, centre.translated (0.0f, -90.0f), centre));
 }
